The feed file tests accept wrong data. After a read from a failing device, they count the mixes but ignore their contents, and reading components from such a device is not tested there. After a component is deleted and saved, only the file size is checked. These tests should fail when the surviving records are damaged or the wrong ones, because users would lose feed data unnoticed.

The read loop over `MischungenLesen` checks two things: that `fehler` agrees with `grenze <= datei.size()`, and that `gelesen` holds 1 or 2 records. Neither looks at a byte of a record. Suppose the reader returns a single zeroed `TMischungRec` when the device fails. Then `fehler` is true, the size is 1, and both checks pass although the mix is lost. The test on `komponen.dat` has the same hole: after `KomponenteLoeschen(0)` it only asks for a size of 200. A save that drops the last component instead of the first also leaves 200 bytes, so it passes too.

The cause is the same in both places: a count stands in for the contents. I therefore compare the bytes and keep every existing count, since a count still gives the clearer failure message. For the mixes I compare each record from `roh` with its stretch of `datei`, moving on by 2890 bytes per record. The comparison stops at `TMischungRec::ReserveOfs`, which is 2711. The slot behind it is reserved and is written as zeros, so whether the reader keeps its bytes is not something this test should fix. With this check the zeroed record fails, because the first 2711 bytes of `datei` are not all zero.

`KomponentenLesen` makes the same promise as `MischungenLesen`: whole records are kept, and `lesefehler` tells whether the device failed. It deserves the same treatment here. I give it 300 bytes of noise in pieces of 30, so no 100-byte record arrives in one piece. With a limit of 250 the device fails halfway through the third record, so I expect `fehler` to be true, two records, and exactly the first 200 bytes. With a limit of 301 the data simply ends before the limit is reached, so I expect `fehler` to be false, three records, and all 300 bytes. A reader that put each piece at the start of the record would get the counts right and still fail on the bytes. Components have no reserved slot, so the whole record can be compared.

For the deletion I collect the bytes of `Komponenten[1]` and `Komponenten[2]` before `KomponenteLoeschen(0)`, once the size of 3 is established and the indices are safe. After saving, the file must equal those 200 bytes. Comparing against the tail of the written noise is the obvious alternative, but it also assumes that the loaded list has the order of the file. What matters here is that the two components left in the list are the ones saved, in list order, and the collected bytes say exactly that. If the wrong component is dropped, the size stays 200 but the comparison now fails.

The program itself does not change. The new checks rest on what the feed functions already promise, so they should hold with the present code. I use `QVERIFY` with `==` for the bytes, because a dump of binary noise from `QCOMPARE` helps nobody.

@@ -143,6 +143,27 @@
             const auto gelesen = MischungenLesen(lesen, &fehler);
             QCOMPARE(fehler, grenze <= datei.size());
             QCOMPARE(int(gelesen.size()), fehler ? 1 : 2);
+            // Each record as in the file, up to the reserved 16th slot.
+            const auto bis = qsizetype(TMischungRec::ReserveOfs);
+            qsizetype ab = 0;
+            for (const auto& satz : gelesen) {
+                QVERIFY(roh(satz).left(bis) == datei.mid(ab, bis));
+                ab += 2890;
+            }
+        }
+        // The same for components; no record comes in one piece.
+        const QByteArray komponenten = rauschen(300, 9);
+        for (const qint64 grenze : {qint64(250), qint64(komponenten.size() + 1)}) {
+            BegrenztesGeraet lesen(grenze, komponenten, 30);
+            QVERIFY(lesen.open(QIODevice::ReadOnly));
+            bool fehler = false;
+            const auto gelesen = KomponentenLesen(lesen, &fehler);
+            QCOMPARE(fehler, grenze <= komponenten.size());
+            QCOMPARE(int(gelesen.size()), fehler ? 2 : 3);
+            QByteArray bytes;
+            for (const auto& satz : gelesen)
+                bytes += roh(satz);
+            QVERIFY(bytes == komponenten.left(fehler ? 200 : 300));
         }
     }
 
@@ -184,9 +205,12 @@
         QVERIFY(schreiben(tc.pfad("komponen.dat"), rauschen(300, 5)));
         Futtermix mix(tc.ctx);
         QCOMPARE(int(mix.Komponenten.size()), 3);
+        const QByteArray rest = roh(mix.Komponenten[1]) + roh(mix.Komponenten[2]);
         mix.KomponenteLoeschen(0);
         QVERIFY(mix.SpeicherAbfrage(QString(), -1));
         QCOMPARE(inhalt(tc.pfad("komponen.dat")).size(), 200);
+        // The two others are left, byte for byte and in their order.
+        QVERIFY(inhalt(tc.pfad("komponen.dat")) == rest);
         QVERIFY(!QFile::exists(tc.pfad("KOMPONEN.DAT")));
     }
 
